When a pixel check on a rendered drawing fails, the image that renderAt produced is already gone, so only a count or a rectangle is left to debug from. Let a developer set the environment variable DWGVIEWX_TEST_RENDERS to a directory and find each renderAt image there as a PNG named after its test. Without the variable, nothing is written. A failed write only warns.

renderAt paints the scene into a local QImage and returns it, and that returned value is the sole trace of the render. Callers in the renderer tests often pass it straight on, as in inkBox(renderAt(s, v)) or countColour(renderAt(s, v, Qt::black), Qt::white). When such a check fails, the temporary is gone and gtest reports only a number or a comparison. To see what was drawn, somebody has to change the test by hand and rebuild it.

renderAt is the right place to solve this, because the finished image passes through it just before the return. A parameter for an output path would mean changing the declaration and every call that wants a picture, while the need arises at run time, after a failure. An environment variable fits that better, since the same binary can be rerun with one test selected. I read it with qEnvironmentVariable in a small file-local helper, saveRender, which renderAt calls before returning img. The image is passed by const reference, so the pixels that the checks read are not affected.

The file name comes from gtest's current_test_info, followed by a running number, because one test can render several times. With DWGVIEWX_TEST_RENDERS unset or empty, a call returns its image and writes nothing, exactly as it does now. With the variable set to out, the first render of the process in a test Renderer.Line goes to out/Renderer.Line-1.png and the second to out/Renderer.Line-2.png, whereas today neither leaves a file. The number counts over the whole process and does not restart for each test. That keeps names unique within a run without any per-test bookkeeping, but a later run into the same directory overwrites files whose names match.

A few cases need care. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn slashes into underscores: Views/Renderer.Line/0 becomes Views_Renderer.Line_0. current_test_info returns null when no test is running, and the name then falls back to render. The renderer is documented as safe to call from any thread for distinct painters, so a test may well call renderAt concurrently, and the counter is therefore atomic. PNG is lossless, so the saved file shows the same colours that countColour compares.

The directory is created when it is missing. If creating it or saving the image fails, I use qWarning with the path and do not record a gtest failure, because a debugging aid should not decide whether a rendering test passes. The helper needs the gtest header ahead of namespace testdraw, so the include moves up from beside QApplication to the top of the file. A test for this would set the variable to a temporary directory, call renderAt twice, and check that two PNGs appear and that a loaded one equals the returned image.

@@ -4,12 +4,42 @@
  * it as entities. renderAt paints a scene into an image the size of the view's viewport over a
  * chosen background, and inkBox, countColour and countNear read that image back. A global test
  * environment creates one QApplication before any test runs and deletes it afterwards.
+ * Setting DWGVIEWX_TEST_RENDERS to a directory makes renderAt also save its images there.
  */
 #include "TestDrawings.h"
 
+#include <gtest/gtest.h>
+
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
+#include <atomic>
+#include <string>
 
 namespace testdraw {
+
+namespace {
+// Saves `img` as <suite>.<test>-<n>.png in the directory named by DWGVIEWX_TEST_RENDERS, so the
+// picture behind a failed pixel check can be looked at. Does nothing when the variable is unset.
+void saveRender(const QImage& img) {
+    const QString dir = qEnvironmentVariable("DWGVIEWX_TEST_RENDERS");
+    if (dir.isEmpty()) return;
+    // Counts over the whole process; atomic because a test may render from several threads.
+    static std::atomic<int> count{0};
+    const int n = ++count;
+    // Null when no test is running.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("render");
+    // Parameterised tests have slashes in their names, which would read as subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(n) + ".png";
+    const QString path = QDir(dir).filePath(QString::fromStdString(name));
+    if (!QDir().mkpath(dir) || !img.save(path, "PNG"))
+        qWarning("could not save render to %s", qPrintable(path));
+}
+}  // namespace
 
 dwg::Drawing emptyDrawing() {
     dwg::Drawing d;
@@ -81,6 +111,7 @@
     opt.antialias = false;
     opt.layers = layers;
     dwgviewx::render::renderScene(p, s, v, opt);
+    saveRender(img);
     return img;
 }
 
@@ -123,7 +154,6 @@
 }  // namespace testdraw
 
 // Every test program here needs a Qt application for fonts and widgets.
-#include <gtest/gtest.h>
 #include <QApplication>
 
 namespace {
